A skill effect can raise only one hero attribute, or power, agility and wit together through property_type 99. An effect that should raise two other attributes by the same amount has to be written as two effect records, and each of them takes one of the skill's four effect slots. Let property_type in an effect record also hold several attribute numbers separated by commas, such as "7,12", and give each named attribute 0 to 24 the effect's values. Records with a single number, 99 included, must work as they do today, and the effect's row should still report the first number.

ParseEffect starts from an EffectProperties table with 26 entries, but it fills at most one of them. It reads property_type as one integer, turns that integer into a single entry index, and writes data_type, base_data and growup_data there. The table could hold several attributes for one effect. The limit comes only from the single entry variable and the single integer behind it.

The integer read follows a "%d" scan, so a list is not rejected today; everything after its first number is silently ignored. Take property_type "7,12" with data_type 2, base_data 10 and growup_data 5. At present row.property_type becomes 7 and entry 7 gets the three values. Entry 12 keeps its defaults, type 1 with base and growth 0, so the second attribute gains nothing. With the list supported, entries 7 and 12 both hold type 2, base 10 and growth 5.

I prefer a list in property_type to a second attribute such as a numbered variant. A list has no fixed upper count, and a record with one number keeps its exact present form. All the named attributes share one set of values, which is the case where splitting the effect into several records is pure repetition. If two attributes need different amounts, two records remain the right way to write that, because base_data and growup_data are single numbers.

The first number should still come from row.property_type and not from a fresh parse of the text. That way a record with one number takes the same path through the same typed getter as before, including the -1 default for a missing attribute. The row also has to keep a plain int, since battle code fetches SkillEffectRow objects through GetSkillEffect and the struct is declared elsewhere. Only the numbers after the first comma need new reading. WrittenAttribute already gives me the raw text for them, or null when the attribute is missing, and strtol can read each piece, which needs cstdlib.

The value 99 needs care. GetPassiveAttributeValue divides the shared value from entry 25 according to the data_type of the attribute's own entry, and its comment justifies this by saying that an effect fills one entry only. If "99,3" filled both entries with data_type 2, the shared value would be divided by 100 for attribute 3 but added undivided for attributes 4 and 5. I therefore let 99 count only as the first number, and then it fills entry 25 and no other. "99,3" gives just entry 25 today and still does, and in "3,99" the later 99 is passed over. The type-99 value stays undivided, but the comment's reason becomes false and has to be reworded.

Other pieces should be handled one at a time, so that a bad one does not discard its neighbours. A number outside 0 to 24 is skipped, as a single 25 already is. "25,3" fills nothing today and will fill entry 3, while the row keeps 25. Blanks after a comma are harmless, because strtol skips leading whitespace, and an empty piece as in "3,,5" converts nothing and is passed over. The search for the next comma resumes where strtol stopped, which is always past the previous comma, so the loop ends. A repeated number as in "3,3" writes the same values to the same entry twice and does not double the bonus.

Callers will notice one difference: a record whose property_type already contains a comma now raises the later attributes too. CharacterDataCards.cpp adds up GetPassiveAttributeValue per skill, so such a bonus reaches the hero's totals without any change there. Whether existing data contains such text still has to be checked, but today the extra numbers have no effect, so it is probably rare.

A test should load a passive skill whose effect has "7,12" and expect equal values for attributes 7 and 12 and 0 for attribute 8, with GetSkillEffect reporting property_type 7. It should also pin "25,3", "3,,5" and "3,3", and check that "99,3" with data_type 2 gives the same undivided value to attributes 3, 4 and 5. Single-number records belong beside these cases to show that they are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "SkillConfig.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ConfigRecords.h"
@@ -161,6 +162,28 @@
     return true;
 }
 
+namespace {
+
+// Fills the entries a property_type list names after its first number: "7,12,3" fills entries 12
+// and 3. The first number is left to the caller, which has it from the typed getter. A piece that
+// is no number, or a number outside 0 to 24 (99 too), is passed over and the next one still counts.
+void FillFurtherProperties(const char* text, const SkillEffectProperty& given, SkillConfig::EffectProperties* properties)
+{
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    while (comma) {
+        const char* number = comma + 1;
+        char* end = nullptr;
+        const long index = std::strtol(number, &end, 10);
+        // Without a number strtol leaves end at the start of the piece.
+        if (end != number && index >= 0 && index < SkillConfig::kPropertyCount - 1) {
+            (*properties)[index] = given;
+        }
+        comma = std::strchr(end, ',');
+    }
+}
+
+} // namespace
+
 bool SkillConfig::ParseEffect(const BWXmlUtil::Element* e)
 {
     // All 26 entries start as type 1 with base and growth 0, so the attributes this effect does
@@ -185,17 +208,18 @@
     row.name = BWXmlUtil::GetAttribute(e, "name");
     row.dscp = BWXmlUtil::GetAttribute(e, "dscp");
     row.texture_id = BWXmlUtil::GetAttribute(e, "texture_id");
-    int entry = -1;
-    // Picks the one entry the effect fills: property_type 7 gives entry 7, 99 gives entry 25.
-    // Anything else, 25 included, leaves entry at -1, so the effect keeps its row but changes no
-    // attribute.
-    if (row.property_type >= 0 && row.property_type < kPropertyCount - 1) {
-        entry = row.property_type;
-    } else if (row.property_type == kAllMainAttributes) {
-        entry = kPropertyCount - 1;
-    }
-    if (entry >= 0) {
-        properties[entry] = SkillEffectProperty{row.data_type, row.base_data, row.growup_data};
+    const SkillEffectProperty given{row.data_type, row.base_data, row.growup_data};
+    // property_type 7 fills entry 7, and "7,12" fills entries 7 and 12 alike, while the row keeps
+    // the first number. A first number of 99 fills entry 25 and no other, whatever follows it. Any
+    // other number, 25 included, fills nothing, so an effect with only such numbers keeps its row
+    // but changes no attribute.
+    if (row.property_type == kAllMainAttributes) {
+        properties[kPropertyCount - 1] = given;
+    } else {
+        if (row.property_type >= 0 && row.property_type < kPropertyCount - 1) {
+            properties[row.property_type] = given;
+        }
+        FillFurtherProperties(WrittenAttribute(e, "property_type"), given, &properties);
     }
     if (row.skill_effect_id == 0) {
         return false;
@@ -408,7 +432,8 @@
         // property_type 99 fills.
         if (attribute >= 3 && attribute <= 5) {
             // The power-agility-wit entry is divided by the attribute's own entry's type: an effect
-            // fills one entry only, so a type-99 effect always adds its value undivided.
+            // that fills entry 25 fills no other, so a type-99 effect always adds its value
+            // undivided.
             float shared = GrownValue(properties[kPropertyCount - 1], level);
             sum += own.data_type != 1 ? shared / 100.0f : shared;
         }
